On the digitization page the calibration, option and zoom column takes width from the picture. The one way to hide it is to drag the red handle to the edge. That leaves a thin line to find again, and the old width is lost.

Let the user hide this column and bring it back at its previous width, with a double click on the red handle or with a control beside the tabs that shows the current state. The column should also return when an option page is requested or when keyboard focus moves into it. While it is hidden, the keyboard must not stay in one of its fields.

The digitization page is a horizontal splitter called RxSplitter1, with the left column as its first pane and the picture as its second. The column holds a vertical splitter, RxSplitter2, with the calibration panel, the option pages, the tools bar and the zoom panel. The stretch factor gives extra width to the picture when the window grows, but the column keeps its own width. On a small screen that is a large share of the page, and someone tracing a fine curve needs most of it for the picture.

Today redSplitter returns a plain QSplitter with a 4-pixel red handle. QSplitter lets a pane be dragged shut by default, so hiding the column is possible in principle. What remains is the 4-pixel handle at the edge of the page. Nothing on the window says that panels are hidden there, and the column's earlier width is not kept anywhere.

Take a column of 320 pixels and a picture of 876. A double click on the handle changes nothing now, because the second click counts as another press, so the widths stay 320 and 876. Dragging the handle to the edge gives 0 and 1196, and the user then has to drag it back and judge the width by eye. With the new behaviour a double click gives 0 and 1196, and the next one gives 320 and 876 again.

I put the behaviour in a small QSplitter subclass in the anonymous namespace, FoldingSplitter. The alternative is to hide the left widget with setVisible. That would also hide the splitter handle, so the user would lose the place where the column can be pulled out. Setting the pane's size to 0 is the state QSplitter itself reaches by dragging, so the drag, the double click and the button all share one state.

That state is read from sizes() instead of being kept in a flag. A flag would go wrong as soon as the user dragged the pane open or shut. The pane counts as folded when the first width is 0 and the second is above 0. The second condition matters before the first layout, when both widths are 0 and nothing has been folded.

The remembered width is taken at two moments: when the mouse is pressed on the handle, and just before a fold. The press is needed for drags, because by the time the pane has snapped shut its useful width is gone. A width is stored only while both panes are open. Otherwise a picture dragged shut would leave the full page width as the column's width. On unfolding, the width is limited so that the picture gets at least 1 pixel, and QSplitter raises any value below a widget's minimum. The window may have become narrower in the meantime, and this covers that case.

The double click needs care. If the pane folded while the button was still down, the handle would jump to the edge, and the next small mouse move would drag it straight back to the pointer. So the double click is only noted, moves are swallowed until the release, and the release does the folding. I handle this with an event filter on the handle, which keeps everything in one class. An event filter can still receive mouse events for a disabled widget, so it stands aside when the splitter is disabled. The lock of long operations disables pages_, and the handle should obey it too.

A double click alone is hard to discover, so there is also a button in the top-right corner of the tab widget. It sits outside the splitter and stays in place when the column is gone. Its arrow and its tool tip follow the state. It is a child of pages_, so the lock disables it with the rest. I give it no keyboard focus, so it does not enter the window's existing tab order.

The button and the splitter inform each other. Toggling the button folds or unfolds the splitter, and the splitter reports its state back after every change and every drag. This cannot loop, because setFolded returns at once when the state already matches and setChecked emits nothing when the value is unchanged. The subclass uses a std::function for the report. A real signal would need Q_OBJECT in a source file, and extra build handling for that.

Hidden fields raise a keyboard problem. A collapsed pane is moved out of view but its widgets can still hold the focus, so a user could type into a corner field that is not on screen. When the column folds with the focus inside it, the focus goes to the picture area. In the other direction, if the focus enters the folded column, through the Tab key or from code, the column opens. That seems better than removing those fields from the tab order.

The session can also ask for an option page through optionsPageRequested. Those pages live in the column, so a request made while it is folded would have no visible effect. In connectWindow I let that signal check the button, which opens the column. When the column is already open, nothing happens. I do not open it for a new picture, because someone who chose the wide view probably wants to keep it.

The column belongs to one tab, so the existing currentChanged handler now also enables the button on the digitization tab and disables it on the other two. The clearing of the status readouts keeps its condition, written through a named boolean. The fold state is not stored. Writing it would mean a new key in the settings file, and a plain start with the panels open is the safer default.

redSplitter has to accept the new class, so it now takes the splitter and returns the same pointer type, in the way named does. Both splitters keep their object names, their 4-pixel handle and their red colour. RxSplitter2 stays an ordinary QSplitter, since the zoom panel already has its own way to be shown and hidden. Code that looks these up as QSplitter by name still finds them.

A test should show the window, note the widths of RxSplitter1, double-click the handle and expect a first width of 0 and an unchecked button, then double-click again and expect the first widths back. It should repeat this with the button and with a drag to the edge. Further cases are a fold with the focus in a corner field, an option page requested while folded, the button's enabled state on each tab, and a double click while the interface is locked, which must change nothing.

@@ -6,6 +6,8 @@
  * own life: it restores its placement from the INI file on first activation and after every
  * dialog, queues a modal start-up hint after the first paint, may refuse to close, and filters
  * every tool tip in the application. bringToFront and answerLaterStart handle later starts.
+ * The panels left of the picture can be folded away, by a double click on the splitter handle or
+ * by the button beside the tabs, and come back at the width they had.
  */
 #include "app/gui/main_window.h"
 
@@ -38,23 +40,146 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace quorvex {
 
 namespace {
+// The splitter between the panels (first pane) and the picture (second pane). The first pane can
+// be folded to a width of 0, which gives the picture the whole page, and unfolded to the width it
+// had. A double click on the handle does either; dragging the handle to the edge folds it too.
+class FoldingSplitter : public QSplitter {
+public:
+    FoldingSplitter() : QSplitter(Qt::Horizontal) {
+        // A drag can close or open the pane as well, so every move of the handle is reported.
+        connect(this, &QSplitter::splitterMoved, this, [this] { reportFold(); });
+        // The folded pane keeps its place in the tab order: it opens when the keyboard enters it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && isFolded() && widget(0)->isAncestorOf(now)) setFolded(false);
+        });
+    }
+
+    // Called with the state after every fold, unfold and drag.
+    std::function<void(bool folded)> foldReported;
+
+    // Read from the widths, so it is right after a drag too. Before the first layout both widths
+    // are 0, which does not count as folded.
+    bool isFolded() const {
+        const QList<int> widths = sizes();
+        return widths.value(0) == 0 && widths.value(1) > 0;
+    }
+
+    void setFolded(bool folded) {
+        if (folded == isFolded()) return;
+        rememberWidth();
+        const QList<int> widths = sizes();
+        const int total = widths.value(0) + widths.value(1);
+        // The picture keeps at least one pixel, because a width of 0 would fold it in turn.
+        // QSplitter raises widths below a widget's minimum to that minimum.
+        const int first = folded ? 0 : std::clamp(firstWidth_, 1, std::max(total - 1, 1));
+        setSizes({first, std::max(total - first, 1)});
+        reportFold();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        QSplitterHandle* handle = QSplitter::createHandle();
+        handle->setToolTip(
+            QStringLiteral("Drag to resize the panels, double-click to hide or show them"));
+        handle->installEventFilter(this);
+        return handle;
+    }
+
+    // The mouse events of the handle.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter may see the mouse on a disabled handle too; the lock must hold for it.
+        if (!isEnabled()) return QSplitter::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A drag that starts here may close the pane, so its width is taken now.
+            doubleClicked_ = false;
+            rememberWidth();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // The fold waits for the release: a move with the button still down would drag the
+            // handle back to the mouse.
+            doubleClicked_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (doubleClicked_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!doubleClicked_) break;
+            doubleClicked_ = false;
+            setFolded(!isFolded());
+            return true;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    // Only a width beside an open picture is worth coming back to.
+    void rememberWidth() {
+        const QList<int> widths = sizes();
+        if (widths.value(0) > 0 && widths.value(1) > 0) firstWidth_ = widths.value(0);
+    }
+
+    void reportFold() {
+        const bool folded = isFolded();
+        // A field that is out of sight must not keep the keyboard.
+        if (folded && widget(0)->isAncestorOf(QApplication::focusWidget())) widget(1)->setFocus();
+        if (foldReported) foldReported(folded);
+    }
+
+    int firstWidth_ = 0;
+    bool doubleClicked_ = false;
+};
+
+// The button that folds the panels; it is checked while they are shown, however that came about.
+QToolButton* panelsButton(FoldingSplitter* splitter) {
+    auto* button = named(new QToolButton, "PanelsButton");
+    button->setText(QStringLiteral("Panels"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    // Without keyboard focus it leaves the tab order of the window's fields as it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto showState = [button](bool shown) {
+        button->setArrowType(shown ? Qt::LeftArrow : Qt::RightArrow);
+        button->setToolTip(shown ? QStringLiteral("Hide the panels left of the picture")
+                                 : QStringLiteral("Show the panels left of the picture"));
+    };
+    button->setChecked(true);
+    showState(true);
+    // Each side ignores a state it already has, so the two connections cannot loop.
+    QObject::connect(button, &QToolButton::toggled, splitter, [splitter, showState](bool shown) {
+        showState(shown);
+        splitter->setFolded(!shown);
+    });
+    splitter->foldReported = [button](bool folded) { button->setChecked(!folded); };
+    return button;
+}
+
 // The splitters between the panels are red, so the user sees what can be dragged.
-QSplitter* redSplitter(const char* name, Qt::Orientation orientation) {
-    auto* s = named(new QSplitter(orientation), name);
+template <typename Splitter> Splitter* redSplitter(Splitter* s, const char* name) {
+    named(s, name);
     // A 4-pixel handle is wide enough to grab; the style sheet below only colours it.
     s->setHandleWidth(4);
     s->setStyleSheet(QStringLiteral("QSplitter::handle { background: #e02020; }"));
@@ -196,9 +321,10 @@
     digitizationPage_ = named(new QWidget, "TabSheet4");
     auto* pageLayout = new QHBoxLayout(digitizationPage_);
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    QSplitter* imageSplitter = redSplitter("RxSplitter1", Qt::Horizontal);
+    // The left column can be folded away, so that the picture has the whole page.
+    FoldingSplitter* imageSplitter = redSplitter(new FoldingSplitter, "RxSplitter1");
     pageLayout->addWidget(imageSplitter);
-    QSplitter* leftSplitter = redSplitter("RxSplitter2", Qt::Vertical);
+    QSplitter* leftSplitter = redSplitter(new QSplitter(Qt::Vertical), "RxSplitter2");
     auto* upper = new QWidget;
     auto* upperLayout = new QVBoxLayout(upper);
     upperLayout->setContentsMargins(2, 2, 2, 2);
@@ -215,12 +341,14 @@
     imageSplitter->addWidget(leftSplitter);
     imageSplitter->addWidget(imagePage_->imageArea());
     // Only the picture (index 1) takes extra width when the window grows; the left column keeps
-    // its size.
+    // its size, and stays folded when it is.
     imageSplitter->setStretchFactor(1, 1);
 
     pages_->addTab(digitizationPage_, QStringLiteral("Digitization"));
     pages_->addTab(named(tablePage_->page(), "TabSheet2"), QStringLiteral("Table"));
     pages_->addTab(named(grapherPage_->page(), "TabSheet1"), QStringLiteral("Grapher"));
+    // The button sits at the right end of the tabs, where it stays while the panels are folded.
+    pages_->setCornerWidget(panelsButton(imageSplitter), Qt::TopRightCorner);
     layout->addWidget(pages_);
     setCentralWidget(central);
     setStatusBar(status_->bar());
@@ -246,15 +374,23 @@
         progressBar_->setFixedHeight(maximum < 0 ? 0 : 10);
     });
     connect(&session_, &DigitizingSession::progressChanged, progressBar_, &QProgressBar::setValue);
+    // The option pages are among the panels left of the picture, so a request for one of them
+    // brings folded panels back.
+    auto* panels = qobject_cast<QToolButton*>(pages_->cornerWidget(Qt::TopRightCorner));
+    connect(&session_, &DigitizingSession::optionsPageRequested, panels,
+            [panels] { panels->setChecked(true); });
     connect(&session_, &DigitizingSession::pageRequested, this, [this](WindowPage page) {
         // Any page value other than Digitization or Table selects the Grapher tab.
         pages_->setCurrentWidget(page == WindowPage::Digitization ? digitizationPage_
                                  : page == WindowPage::Table      ? tablePage_->page()
                                                                   : grapherPage_->page());
     });
-    connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(pages_, &QTabWidget::currentChanged, this, [this, panels](int index) {
+        const bool onPicture = index == pages_->indexOf(digitizationPage_);
+        // The panels belong to the digitization tab, so their button works only there.
+        panels->setEnabled(onPicture);
         // Leaving the digitization tab clears the status readouts, which refer to the picture.
-        if (index != pages_->indexOf(digitizationPage_)) status_->clearReadouts();
+        if (!onPicture) status_->clearReadouts();
     });
 }
 
